The tests that type a name into the real file dialog do not fail cleanly. If a dialog stays open past the 2000-tick limit of the poll in `TypeIntoNextFileDialog`, the run can hang instead of reporting a failure. If one of these tests stops early, the process stays in its "work" folder, and a stray file left there is blamed on the next test. A dialog still open at the limit should be closed and reported as a failure. Each of the two tests should start with an empty "work" folder and give back the previous working directory however its body ends.

The poll in `TypeIntoNextFileDialog` exists so that a real modal dialog cannot stop the run. Its limit, however, sits in the last condition of the timer's lambda, `(*typed && !modal) || ++*ticks > 2000`. The increment is evaluated only when a tick gets that far and the first half of the condition is false. A tick that returns earlier is never counted, so the limit does not cover the situations where a dialog is open and the poll is waiting on it.

The clearest case is a file dialog in which `findChild<QLineEdit*>("fileNameEdit")` finds nothing. The lambda reaches `if (!edit) return;` on every tick, `*ticks` stays 0, and the modal dialog keeps its event loop running. The branch just before the last condition also ends in a `return`, so ticks that take it are not counted either.

There is a second fault in the same place. When the count does pass 2000, the poll only stops and deletes itself. If a modal widget is up at that moment, it stays up, and the one thing that could have closed it is gone. The call that opened the dialog then probably never returns. A count that works therefore has to go together with closing whatever is still open.

I want to count at the top of the lambda, right after `modal` and `dialog` are known, and keep the result in a local named `late`. When `late` is true and a modal widget exists, the tick reports a failure, rejects the widget if it is a `QDialog` or closes it otherwise, and returns. The next tick sees the next dialog outwards, if there is one, so nested dialogs are closed one per tick with the innermost first. The last condition becomes `late || (*typed && !modal)`, which ends the poll once nothing modal is left.

The failure has to be explicit. If the name has already been typed and some other dialog is what blocks the run, `*typed` is true, and closing that dialog quietly could let the test pass. `ADD_FAILURE` with the widget's class name prevents this and tells the reader what was open. It is non-fatal, so the tick still goes on to close the widget.

With a file dialog that lacks the edit, tick 2001 gives a count of 0 and another plain return today. With the new check the same tick makes `late` true, reports the `QFileDialog` and rejects it, and a following tick with no modal widget stops the poll. For a dialog that behaves, nothing changes: the name is typed, the dialog closes, `modal` is null, and the poll ends through `*typed && !modal` long before the limit.

The other problem is the working directory. Both typed-name tests save `fs::current_path()` in `kept`, switch to "work", and switch back in the last statement of the body. A fatal assertion or an exception before that statement skips it. If the run starts in /build, for example, an early end of the first test leaves the process in the "work" folder. The next test then stores that folder in its own `kept` and faithfully restores the wrong place.

The folder's contents have the same weakness. `create_directories` leaves an existing folder as it is, and both tests use the same name under `TestHome()`. If that home is shared between the tests of one process, which is probably so, a file wrongly written by the first test is still there when the second one lists the folder, and the second reports a fault that is not its own. Removing the folder before creating it makes the check speak only about the current test.

A small scope object, `WorkFolder`, fits this best. Its constructor empties and enters the folder, and its destructor returns to the previous one, so the restore also runs on an early return or while an exception unwinds. I considered restoring in the fixture's `TearDown`, but only two tests change directory, and a local object undoes the change at the end of the body, just as the present code does on success. The destructor uses the `error_code` overload, because throwing there would end the whole process. Copying is disabled, so only one object restores the directory.

Each test keeps a `work` reference to the folder's path, so the existing loops that look for stray files still work as written. No expectation is dropped, and the names typed and the drive folders they map to are untouched. I do not think a separate test of the helpers is worthwhile: the time limit shows itself only through a deliberate failure. What has to hold is that both typed-name tests still pass, with the poll ending well inside its limit.

@@ -339,6 +339,15 @@
   QObject::connect(poll, &QTimer::timeout, [poll, name, typed, ticks] {
     QWidget* modal = QApplication::activeModalWidget();
     auto* dialog = qobject_cast<QFileDialog*>(modal);
+    const bool late = ++*ticks > 2000;
+    if (late && modal) {
+      // Whatever still holds the test is closed, one a tick, the innermost
+      // first; the poll ends when none is left.
+      ADD_FAILURE() << "still open after 2000 ticks: " << modal->metaObject()->className();
+      if (auto* holding = qobject_cast<QDialog*>(modal)) holding->reject();
+      else modal->close();
+      return;
+    }
     if (dialog && !*typed) {
       auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
       if (!edit) return;
@@ -355,7 +364,7 @@
       else if (dialog) dialog->reject();
       return;
     }
-    if ((*typed && !modal) || ++*ticks > 2000) {
+    if (late || (*typed && !modal)) {
       poll->stop();
       poll->deleteLater();
     }
@@ -364,13 +373,34 @@
   return poll;
 }
 
+// The folder "work" of the test home, emptied and made the current one; the
+// folder that was current before comes back however the test ends.
+class WorkFolder {
+ public:
+  WorkFolder() : path_(fs::path(vz::test::TestHome()) / "work"), kept_(fs::current_path()) {
+    fs::remove_all(path_);  // what an earlier test left is not this one's
+    fs::create_directories(path_);
+    fs::current_path(path_);
+  }
+  ~WorkFolder() {
+    std::error_code ec;
+    fs::current_path(kept_, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+  fs::path kept_;
+};
+
 // Names typed with a drive letter or backslashes land in the drive folders,
 // as the program's fixed paths do, for saving and for loading.
 TEST_F(SettingsFileTest, NamesTypedWithADriveLetterLandInTheDriveFolders) {
-  const fs::path work = fs::path(vz::test::TestHome()) / "work";
-  fs::create_directories(work);
-  const fs::path kept = fs::current_path();
-  fs::current_path(work);  // where the dialog opens
+  const WorkFolder folder;  // where the dialog opens
+  const fs::path& work = folder.Path();
   vz::DisplayHost::SetFileDialogHook(nullptr);
   struct Case {
     const char* typed;
@@ -411,17 +441,14 @@
   EXPECT_EQ(vz::FieldToUtf8(Host().GetPlanRecord().Operator), "Петров");
   // Saving over the file typed again asked first.
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Файл d:\\typed.cfg уже существует. Заменить его?"});
-  fs::current_path(kept);
 }
 
 // The settings sheets' own file dialogs take a typed drive name as the
 // frame's do: the file lands in the drive folder, not under that name in the
 // dialog's folder.
 TEST_F(SettingsFileTest, SettingsSheetsTakeATypedDriveNameAsTheFrameDoes) {
-  const fs::path work = fs::path(vz::test::TestHome()) / "work";
-  fs::create_directories(work);
-  const fs::path kept = fs::current_path();
-  fs::current_path(work);  // where the dialog opens
+  const WorkFolder folder;  // where the dialog opens
+  const fs::path& work = folder.Path();
   vz::DisplayHost::SetFileDialogHook(nullptr);
   // Clicks a button of the modal dialog that is up, then closes that dialog
   // unless told to leave it up.
@@ -469,7 +496,6 @@
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
   }
   for (const auto& e : fs::directory_iterator(work)) ADD_FAILURE() << "written in the working folder: " << e.path();
-  fs::current_path(kept);
 }
 
 // A settings file takes the mode of the file it replaces; a new one is private.
